A `SpokenLine` gives a screen reader its words only as a title, which is one name for the whole line. A user who wants to check a number, or hear how a word is spelt, finds no text in the control to move through by character or word. Please let a reader go through a spoken line's words in parts, read-only, and let it find where on the screen they are. When a line changes, the reader should also learn that its text changed, as well as its title. Role, title and the silence on a repeated line stay as they are.

`SpokenLine::createAccessibilityHandler` builds a plain `AccessibilityHandler` with the `staticText` role and nothing else. No actions and no interfaces are passed, so the only words the handler can offer are the component's title. A title is a name: a reader can fetch it and say it, but JUCE gives it no offsets, ranges or bounds to navigate by.

That matters for this control because the line is more than a caption for something else. Its words are its whole content, and `MainComponentAccessibility.cpp` creates these components and passes each one its line through `setLine`. If a line contains a count or an unusual name, the user may well want to hear that part again without the rest.

JUCE has a type for this purpose, `juce::AccessibilityTextInterface`, and a handler accepts one through `AccessibilityHandler::Interfaces`, in the same way that `PercentBar` passes its `PercentValue`. I therefore add a small `SpokenLineText` class to the anonymous namespace and pass it when the handler is made. The role stays `staticText`, because the control is still static text, and the title still comes from the component.

A value interface would be the nearer imitation of the other controls, but it is the wrong tool here. It would return the same complete string a second time, under another property, and still offer no way to ask for one word. A reader might even speak both the name and the value. The text interface is the one that answers questions about a range of characters.

`SpokenLineText` keeps a reference to the line and stores no copy of the words. Every answer starts from `line.getTitle()` at the moment of the call, so the text and the title cannot disagree after `setLine` runs. The cost is a fresh `getTitle` call per query, which is negligible for a single line of screen text.

Take the line "Copied 3 files". Under the present handler, `getTextInterface` returns null and the reader has the title or nothing. With the new class, `getTotalNumCharacters` returns 14, `getText` for the range 7 to 8 returns "3", and the range 9 to 14 returns "files". A range that runs past the end, such as 9 to 50, also returns "files", because `juce::String::substring` stops at the end of the string. An empty title gives a count of 0 and empty text for any range.

Position is the awkward part. The main component paints the words, and the `SpokenLine` only sits where its line is drawn, so this control knows neither the font nor the alignment. I could divide the width evenly among the characters, but that would place a highlight on the wrong word with false precision. I return the screen bounds of the complete line for any range that covers at least one character, and no rectangle for an empty range or one outside the text. In the same spirit, `getOffsetAtPoint` answers 0, the start of the line, because a point cannot be matched to a character.

The remaining members follow from the text being read-only. `isReadOnly` returns true, `setText` does nothing, and there is no caret, so the insertion offset is 0. The control draws no selection either, so `getSelection` is empty and `setSelection` is ignored. Remembering a selection that the user never sees on the screen would only mislead someone who works alongside a sighted colleague. `isDisplayingProtectedText` is false because these words are meant to be spoken.

Once the handler exposes text, a title event alone is not enough. A reader that holds a range from the old words needs to hear that the text changed, and JUCE has `AccessibilityEvent::textChanged` for that. `setLine` therefore sends it straight after the title event. Both are sent after `setTitle`, so a reader that asks back in response to either event gets the new words. The early return for an unchanged title comes before both, so repeating a line still sends nothing at all.

Sending a second kind of event would mean writing the handler lookup twice. I move that lookup into a local helper, `notifyReader`, which takes the component and the event, and `notifyTitleChanged` becomes a call to it with `titleChanged`. Its signature and effect are unchanged, which matters because `AlineButton.cpp` and `MainComponentAccessibility.cpp` call it for a button, a window and the language list. I do not make `notifyTitleChanged` itself send both events, since those components have no text of this kind to announce.

There is one thing to check with a real reader: whether the two events make it speak a new line twice. I expect not, since a text event tells a reader to refresh its ranges and is not a request for speech, but that depends on the reader. If one did repeat itself, the `textChanged` call in `setLine` is the single place to reconsider. On Linux, where JUCE builds the tree without a bridge to a reader, the interface can still be queried in a test even though nobody hears it.

A test can call `createAccessibilityHandler` directly on a `SpokenLine`, without a window. It should pin the `staticText` role, the title, a text interface that is present and read-only, the count of 14 and the two ranges from the example above. It should then call `setLine` with other words and check that the same handler returns the new text, which proves that nothing is copied. Further checks belong to `setText` leaving the title alone, an empty range giving no rectangles, and, for a line with a non-empty size, a one-character range giving the line's screen bounds.

@@ -1,6 +1,7 @@
 /*
  * Gives screen readers three controls: SpokenLine is static text whose title is what the reader
- * says and which announces each new title, LanguageBox reads as a combo box that opens its popup
+ * says and can step through by character or word, and which announces each new title,
+ * LanguageBox reads as a combo box that opens its popup
  * on request and reports the shown choice, and PercentBar reads as a progress bar with a read-only
  * value from 0 to 100. Each class builds its own AccessibilityHandler on demand, and
  * notifyTitleChanged is the shared way to send the title event to a handler that exists.
@@ -11,6 +12,7 @@
 {
 using juce::AccessibilityActions;
 using juce::AccessibilityActionType;
+using juce::AccessibilityEvent;
 using juce::AccessibilityHandler;
 using juce::AccessibilityRole;
 
@@ -72,6 +74,57 @@
 private:
     const PercentBar& bar;
 };
+
+// A spoken line's title as read-only text, so that a reader can go through it by character or word
+// and not only say it whole. The title is asked for anew each time, so the text is always the
+// line's present one.
+class SpokenLineText : public juce::AccessibilityTextInterface
+{
+public:
+    explicit SpokenLineText (const SpokenLine& l) : line (l) {}
+
+    bool isDisplayingProtectedText() const override { return false; }
+    bool isReadOnly() const override { return true; }
+    void setText (const juce::String&) override {}
+
+    int getTotalNumCharacters() const override { return line.getTitle().length(); }
+
+    juce::String getText (juce::Range<int> range) const override
+    {
+        // In "Copied 3 files", 7 to 8 gives "3" and 9 to 14 gives "files"; a range that runs past
+        // the end gives what there is.
+        return line.getTitle().substring (range.getStart(), range.getEnd());
+    }
+
+    // The line shows neither a selection nor a caret.
+    juce::Range<int> getSelection() const override { return {}; }
+    void setSelection (juce::Range<int>) override {}
+    int getTextInsertionOffset() const override { return 0; }
+
+    juce::RectangleList<int> getTextBounds (juce::Range<int> range) const override
+    {
+        // The words are painted elsewhere, in a font this control does not know, so any part of
+        // the text is placed at the whole line, in screen coordinates.
+        const juce::Range<int> all (0, getTotalNumCharacters());
+        if (all.getIntersectionWith (range).isEmpty())
+            return {};
+        return juce::RectangleList<int> (line.getScreenBounds());
+    }
+
+    // For the same reason a point finds the start of the line, not a character in it.
+    int getOffsetAtPoint (juce::Point<int>) const override { return 0; }
+
+private:
+    const SpokenLine& line;
+};
+
+// Sends the event to the component's handler. A component whose handler has not been made yet gets
+// no event.
+void notifyReader (juce::Component& component, AccessibilityEvent event)
+{
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (event);
+}
 } // namespace
 
 SpokenLine::SpokenLine()
@@ -88,11 +141,14 @@
         return;
     setTitle (text);
     notifyTitleChanged (*this);
+    // The title is also the line's text, so a reader part way through the old words is told too.
+    notifyReader (*this, AccessibilityEvent::textChanged);
 }
 
 std::unique_ptr<AccessibilityHandler> SpokenLine::createAccessibilityHandler()
 {
-    return std::make_unique<AccessibilityHandler> (*this, AccessibilityRole::staticText);
+    return std::make_unique<AccessibilityHandler> (*this, AccessibilityRole::staticText, AccessibilityActions(),
+                                                   AccessibilityHandler::Interfaces { std::make_unique<SpokenLineText> (*this) });
 }
 
 std::unique_ptr<AccessibilityHandler> LanguageBox::createAccessibilityHandler()
@@ -116,7 +172,5 @@
 
 void notifyTitleChanged (juce::Component& component)
 {
-    // A component whose handler has not been made yet gets no event.
-    if (auto* handler = component.getAccessibilityHandler())
-        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    notifyReader (component, AccessibilityEvent::titleChanged);
 }
